The camera plane's mesh carries positions, normals and triangles, but no texture coordinates. A material with a texture on it therefore has nothing to map the image with, and the ground can only look like a flat colour.

Please give the generated mesh texture coordinates so that a repeating ground texture can be used. The pattern should be fixed to the world: when the camera moves and the slab is rebuilt, the texture has to stay where it is on the ground instead of sliding along with the view. One repeat should cover 10 by 10 world units.

UpdateMesh asks BuildCorners for eight corners in world space, converts each one to the plane's local space in `vertices`, and then hands the mesh its vertices, normals and triangles. It makes no SetUV call. The mesh class treats an empty attribute array as drawable, so this is not an error, but a textured material has no coordinates to sample with. Most likely the whole surface ends up showing a single texel.

The mapping should be derived from the world positions, not from the corner numbers. Fixed values such as (0, 0) to (1, 1) on the four top corners would be shorter, but those corners follow the camera's view, so the image would stretch and slide with every camera movement. The local positions in `vertices` are no better, because they depend on where the plane's own object stands and how it is scaled. If that object were attached to the camera, the pattern would travel with it. The `world` array is already available in UpdateMesh, so using it costs nothing extra.

I project straight down: u is world X and v is world Z, each divided by a tile size of 10 world units. This is an affine function of position, so interpolation inside a triangle gives the right coordinate at every point, and the two triangles of the top surface agree along their shared diagonal. That matters here because the visible ground is usually a trapezoid, and stretching a unit square over a trapezoid would show a kink along that diagonal.

Far from the world's origin, the raw coordinates grow large and the fraction that selects the texel loses precision during interpolation. I therefore take the floor of corner 0's coordinates and subtract it from every corner. Since it is a whole number of repeats and the same for all corners, a repeating texture looks identical. Wrapping each corner separately would be wrong, because it would change the differences between corners and so distort the image. The texture has to use repeat wrapping, but any ground wider than one tile needs that anyway.

Take corner 0 at X 123, Z 47 and corner 1 at X 103, Z 247. Today the mesh gets no coordinates for either. With the new code the raw values are (12.3, 4.7) and (10.3, 24.7), the subtracted repeats are (12, 4), and the results are (0.3, 0.7) and (-1.7, 20.7). Negative values are fine for a repeating texture.

Now let the camera move so that corner 0 lands at X 131 with the same Z. Its raw u is 13.1, the floor is 13, and the result is 0.1. In the earlier frame the ground point at X 131 had 13.1 minus 12, which is 1.1. The two differ by exactly one repeat, so the same texel stays on the same piece of ground even though the number subtracted has changed.

Corners 4 to 7 copy the coordinates of corners 0 to 3. I rely on BuildCorners placing corner i + 4 straight below corner i, so both probably share X and Z, and the projection would give the same value anyway. The side walls therefore repeat the colour of the top edge downwards, which suits a surface meant to be seen from above. The array always has eight entries, one per vertex, which is what the mesh requires of a non-empty attribute array. The tile size is a constant in this source file, because a stored field would have to be declared in the class and listed in VisitFields. The collider interface takes only vertices and indices, so physics is unaffected.

A test should run UpdateMesh with a main camera and a mesh filter, then check that the mesh has eight texture coordinates and is still drawable. It should convert two top vertices back to world space and check that their coordinate difference equals their X and Z difference divided by 10. A second run with the camera moved should show that a given ground point changes its coordinate only by whole numbers, within a float tolerance.

@@ -1,17 +1,46 @@
 /*
  * Projects the main camera's view onto the ground and makes a slab of eight corners from it.
- * UpdateMesh stores the corners in local space and fills the mesh with them; UpdateCollider later
- * hands the same stored corners to the physics side, so it works from the last update that found
- * both a camera and a mesh filter.
+ * UpdateMesh stores the corners in local space and fills the mesh with them, together with texture
+ * coordinates taken from the corners' world positions. UpdateCollider later hands the same stored
+ * corners to the physics side, so it works from the last update that found both a camera and a
+ * mesh filter.
  */
 #include "game/entities/camera_plane.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/transform.h"
 #include "framework/managers/scenes_manager.h"
 
 namespace Quoriel::Application::Entities {
+
+namespace {
+
+// World units along X and along Z that one repeat of a ground texture covers.
+constexpr float kTextureTileSize = 10.0f;
+
+// Texture coordinates for the slab's corners, given in world space. The texture is projected
+// straight down, u along world X and v along world Z, so it stays in place on the ground while
+// the camera moves.
+std::array<glm::vec2, 8> GroundTexCoords(const std::array<glm::vec3, 8>& world) {
+    std::array<glm::vec2, 8> uv{};
+    for (size_t i = 0; i < 4; ++i) {
+        uv[i] = glm::vec2(world[i].x, world[i].z) / kTextureTileSize;
+    }
+    // Taking the same whole number of repeats off every corner does not move a repeating texture,
+    // and it keeps the values near zero when the view is far from the world's origin.
+    const glm::vec2 repeats = glm::floor(uv[0]);
+    for (size_t i = 0; i < 4; ++i) {
+        uv[i] -= repeats;
+        // Corner i + 4 lies straight below corner i, so it has the same X and Z.
+        uv[i + 4] = uv[i];
+    }
+    return uv;
+}
+
+}  // namespace
 
 void CameraPlane::BuildCorners(const engine::Camera& camera, std::array<glm::vec3, 8>& out) const {
     std::array<glm::vec3, 4> nearCorners{};
@@ -60,6 +89,9 @@
     }
     std::array<glm::vec3, 8> world{};
     BuildCorners(*camera, world);
+    // From the world corners, not the local ones: the plane's own placement must not shift the
+    // texture.
+    const std::array<glm::vec2, 8> uv = GroundTexCoords(world);
     const engine::Transform& own = Owner().GetTransform();
     for (size_t i = 0; i < 8; ++i) {
         vertices[i] = own.InverseTransformPoint(world[i]);
@@ -79,6 +111,7 @@
     engine::Mesh& mesh = filter->GetMesh();
     mesh.SetVertices(vertices);
     mesh.SetNormals(normals);
+    mesh.SetUV(uv);
     mesh.SetTriangles(triangles);
 }
 
